When a hint sample cannot be followed, the second reader drops its frame and goes straight on to the next one, so the host's result does not show that a frame is missing. A host that checks files needs to learn this.

Setting the environment variable QLIP_REPORT_DROPPED_FRAMES to 1 should make the read fail with QLIP_CORRUPT_FILE for each frame dropped this way, with a message giving the hint sample number and its time. As with other failures, that call delivers nothing. The next one should continue with the following sample, without remnants of the dropped frame. Without the variable, reading stays as it is.

`BuildFrame` returns false when the hint sample cannot be followed and its frame is to be dropped. `GetNextFrame` only uses that result as its loop condition and in what it tells `note_hint_sample`: `built` stays false, `m_uFrameTime` and the cursor move on, and the loop tries the next sample. The caller gets true as soon as some later sample yields a frame, or false at the end of the track. Neither value says that a frame was lost in between. That suits playback, but a host that wants to know whether a file is intact has to find the gap in the timestamps itself.

Reporting has to be optional, because existing hosts rely on damaged frames being skipped. The public operations have no parameter for it, and adding one would change an exported interface. The class already takes its debug switches from the environment, where the value 1 turns them on, so a variable of the same kind fits. I accept exactly "1"; an unset variable or any other value leaves the present behaviour alone.

I read the variable when a frame has been dropped, not on every pass through the loop. `!built` is tested first, so a sample that builds normally costs one extra test of a local bool and no call to `getenv`. It also means that no new member is needed to remember the setting, which matters because the order of the data members is binary interface. The consequence is that a change of the variable takes effect at the next dropped frame, even on an object that is already open. The comment at the helper says so.

The obvious place to throw would be where the drop is decided, inside `BuildFrame`. That would leave `GetNextFrame` before `m_uFrameTime` is advanced and before `StepToNextHintSample` runs, so the next call would read the same bad sample and fail again. It would also skip `note_hint_sample`, whose record helps decide when a damaged track should end. I therefore throw at the bottom of the loop body, after the bookkeeping and the step. Each dropped sample is then reported once, and the host can keep reading to collect them all.

Because the step changes `m_iHintSample`, its value has to be saved beforehand for the message. `seconds` is already computed before the step and needs no second copy. The status is QLIP_CORRUPT_FILE, which `ReadChunk` already documents for a damaged hint track, so a host needs no new status code. The same contract says that such a call delivers nothing and that the next one goes on from where it stopped. Bytes of an earlier frame copied in the same call are therefore probably not counted, as with any other failure there.

One detail is easy to miss. When the producer gives up on a hint sample, the bytes built until then stay in its buffer. Today the next frame replaces them, because the loop continues at once. If the call ends here instead, the next read would probably find those bytes waiting and deliver half a record. So I mark everything that `ByteCount` reports as read, through `OffsetBytes`, before throwing. I avoid `FreeBuffers`, because it releases the buffer and only `Open` allocates it again.

Take a track with a timescale of 1000, a `sample_delta` of 100 and three hint samples, of which the second is bad. At present the first call builds sample 1, and the second call drops sample 2, builds sample 3 and returns true. With the variable set to 1, the second call throws with status 4 and the text names hint sample 2 at 0.100 s; the third call builds sample 3. If sample 3 is the bad one instead, the present code goes round the loop once more and returns false. The new code reports sample 3 first, and the following call returns false because `m_bEof` has already been set.

Some cases stay outside the option. In an indexed read, a hint sample that has not arrived leaves the loop through `WaitForHintSample` before anything is built, so it is not reported. A frame whose media is missing returns normally from the producer and counts as built. If `StepToNextHintSample` itself throws because a table ends too early, that failure reaches the host in place of the report, as it does today.

A test should read a track with one bad hint sample in the middle and check status 4 once, then the bytes of the following frame from its first byte. A second one should put the bad sample last and expect status 4 followed by the end of the track. Both should run again with the variable unset and with "0", expecting today's results.

@@ -1,9 +1,38 @@
 // Building the next frame: a hint sample is fetched, the producer makes a frame of it, and the walk goes on.
+#include <cstdlib>
+#include <cstring>
+
 #include "second_reader/producers/control_signals.h"
 #include "second_reader/producers/reader_view.h"
 #include "second_reader/walking.h"
 
 using qlip::kReaderPath;
+
+namespace {
+
+// An option for hosts that check files: with the value 1 a dropped frame fails the call that met it, with
+// QLIP_CORRUPT_FILE. With any other value, or none, reading goes on with the next frame and says nothing.
+constexpr const char* kReportVariable = "QLIP_REPORT_DROPPED_FRAMES";
+
+// Looked up at each dropped frame, so that sound files pay nothing for it. A change of the variable counts
+// from the next dropped frame on, also for objects that are open already.
+[[gnu::cold]] bool reports_drops() {
+    const char* const value = std::getenv(kReportVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Ends the call for a frame that was dropped. What the producer had built of it is still in its buffer, and
+// would be delivered by the next call: it is marked as read first.
+[[noreturn, gnu::cold]] void report_drop(unsigned int& status, PropFile& producer, const char* mode,
+                                         unsigned int sample, double seconds) {
+    producer.OffsetBytes(producer.ByteCount());
+    status = QLIP_CORRUPT_FILE;
+    throw SimpleException(kReaderPath, __LINE__,
+                          "%s: Hint sample %d at %.3f s cannot be followed, its frame is dropped", mode,
+                          sample, seconds);
+}
+
+}  // namespace
 
 // False when the hint sample cannot be followed and its frame is to be dropped.
 inline bool C3gpInterface::BuildFrame(double dSeconds) {
@@ -19,7 +48,9 @@
 }
 
 // Builds the next frame that its hint sample allows. False at the end of the track. True without a frame when
-// the hint sample is not there yet: nothing has moved, and the next call asks for it again.
+// the hint sample is not there yet: nothing has moved, and the next call asks for it again. Hint samples that
+// cannot be followed are passed over; where the host wants them reported, each throws once, and the next call
+// goes on behind it.
 bool C3gpInterface::GetNextFrame() {
     qlip::OpenTree* const file = qlip::open_file(m_pSimple3gp);
     for (bool built = false; !built;) {
@@ -30,6 +61,7 @@
             return false;
         }
         const double seconds = static_cast<double>(m_uFrameTime) / static_cast<double>(*m_puTimescale);
+        const unsigned int sample = m_iHintSample;  // the step below moves on from it
         RequireCurrentSample();
         if (ReadHintSample() == 0) {
             WaitForHintSample();
@@ -44,6 +76,8 @@
         }
         m_uFrameTime += m_TimeToSample[m_itTimeToSample].sample_delta;
         m_bEof = !StepToNextHintSample();
+        // Only now: before the step, every later call would meet the same sample again.
+        if (!built && reports_drops()) report_drop(m_uStatus, *Producer(), m_pszModeName, sample, seconds);
     }
     QLIP_LOG_VERBOSE(kReaderPath, "Exiting GetNextFrame() with valid packet.");
     return true;
